When a detector file has the wrong input or outputs, the face detector error states only the expected shapes. Whoever runs the tool must then open the model elsewhere to learn what it has. The message should also state what was found, including a non-float32 type.

The input check rejects a model when it does not have exactly one input, when the shape is not [1,128,128,3], or when the type is not FLOAT32. All three failures give the same text, "face detector: expected one float32 input [1,128,128,3]". The output check behaves the same way: a wrong count and a wrong shape both end in the sentence about [1,896,16] and [1,896,1]. The tensors are already unpacked at that point, so the information that would identify the wrong file is at hand and simply dropped.

I add a local lambda, describe, next to tensorShape, and both throws append its result after "found". The expected part of each text stays in front unchanged, and the exception is still WrapError. One lambda serves both because g.inputs and g.outputs are both lists of tensor indices. Reusing tensorShape inside it is tempting, but that function looks up with at(). With two inputs, the size test short-circuits before any lookup, so a bad index would then surface as std::out_of_range instead of WrapError. The lambda therefore checks the range itself and writes "unknown tensor" for such an index.

Take a model whose single float32 input is [1,192,192,3]. Today the message ends at "[1,128,128,3]"; afterwards it ends with "[1,128,128,3], found [1,192,192,3]". A uint8 input of the right shape would look contradictory if only the shape were printed, so a tensor of another type gets a suffix: "found [1,128,128,3] (not float32)". An empty list reads "found none". The suffix can also appear for outputs. It is only information there, because the output check still does not look at the type.

The existing builder tests expect WrapError from their bad inputs, and that continues to hold. A new test should pin down the text for a wrong input shape, a wrong input type, and a wrong output shape, plus the case of two inputs where one index is out of range, which must remain a WrapError.

@@ -22,10 +22,30 @@
   auto tensorShape = [&](int i) -> const std::vector<int>& {
     return g.tensors.at(std::size_t(i))->shape;
   };
+  // Lists the tensors found, for the error texts. Checks the indices itself, because a wrong
+  // number of inputs is reported before any of them has been looked up.
+  auto describe = [&](const std::vector<int>& indices) {
+    std::string text;
+    for (int i : indices) {
+      if (!text.empty()) text += ", ";
+      if (std::size_t(i) >= g.tensors.size()) {
+        text += "unknown tensor";
+        continue;
+      }
+      const fb::TensorT& t = *g.tensors[std::size_t(i)];
+      text += "[";
+      for (std::size_t d = 0; d < t.shape.size(); ++d)
+        text += (d > 0 ? "," : "") + std::to_string(t.shape[d]);
+      text += "]";
+      if (t.type != fb::TensorType::FLOAT32) text += " (not float32)";
+    }
+    return text.empty() ? std::string("none") : text;
+  };
   // The checked lookup in tensorShape runs first, so the plain index in the type test is in range.
   if (g.inputs.size() != 1 || tensorShape(g.inputs[0]) != std::vector<int>{1, 128, 128, 3} ||
       g.tensors[std::size_t(g.inputs[0])]->type != fb::TensorType::FLOAT32)
-    throw WrapError("face detector: expected one float32 input [1,128,128,3]");
+    throw WrapError("face detector: expected one float32 input [1,128,128,3], found " +
+                    describe(g.inputs));
   int boxes = -1, scores = -1;
   // Outputs are matched by shape, so the source model may list them in either order.
   for (int o : g.outputs) {
@@ -33,7 +53,8 @@
     if (tensorShape(o) == std::vector<int>{1, 896, 1}) scores = o;
   }
   if (g.outputs.size() != 2 || boxes < 0 || scores < 0)
-    throw WrapError("face detector: expected outputs [1,896,16] and [1,896,1]");
+    throw WrapError("face detector: expected outputs [1,896,16] and [1,896,1], found " +
+                    describe(g.outputs));
 
   auto addBuffer = [&](const void* data, std::size_t bytes) {
     auto b = std::make_unique<fb::BufferT>();
